The objects test checks that Undo restores the sculpted object while a second one is in the scene, but it never checks Redo. Cover Redo there too: the stroke comes back, the other object stays untouched, and a new stroke ends it.

UndoAndSaveAcrossObjects strokes the main object, checks that objects[1] keeps its vertices, calls UndoClick and compares the mesh with main. It then goes straight on to Save As. The editor also offers RedoClick, documented as bringing back what Undo took back until a new edit. A redo that did nothing here, or that wrote into the wrong object, would pass this test. The two-object scene is where that matters, because each redo entry records the object it belongs to and the counter value after its Undo.

I extend this test instead of writing a separate one, because the scene it has built is exactly the one needed: the main object is current, and added already holds the second object's vertices. The state after the stroke has to be kept before UndoClick, so I copy it into sculpted and remember UndoCounter next to it. Vertices alone show that the shape returns. The counter also shows that the history steps back and forward with it. If the counter is 4 after the stroke, Undo must leave 3 and Redo must give 4 again. At present the test ends its history checks at the restored vertices and never looks at the counter.

After the redo, a second Undo must reach main again, since the snapshot that the first Undo read stays in place. Then I draw a frame, so that picking uses the restored surface, and make a new stroke. Its path starts with the same three points as the first stroke and adds (312, 236), so it should reach the same part of the mesh. That stroke takes a snapshot, which ends the redo list. RedoClick must then leave both the vertices and the counter alone. The counter check is useful even if the two strokes gave similar shapes, because a stale redo would step it from 4 to 5.

The mesh that reaches Save As is now the one with the new stroke instead of the restored one. That does not disturb the save step, whose purpose is that both objects are written, and a stroke moves vertices without adding any. The comment above the test lists what it covers, so it has to mention Redo as well.

@@ -169,7 +169,8 @@
 #endif
 
 #ifdef KEROVAN_DATA_DIR
-// With two objects a stroke sculpts the current one, Undo restores it, and Save As writes both.
+// With two objects a stroke sculpts the current one, Undo restores it, Redo brings the stroke
+// back until a new one is made, and Save As writes both.
 TEST_F(ObjectsFixture, UndoAndSaveAcrossObjects) {
   editor->ButAddClick();
   editor->addObjectButtonClick(0);
@@ -184,8 +185,24 @@
   stroke({{300, 230}, {304, 232}, {308, 234}});
   ASSERT_NE(mesh().Vertices, main);
   EXPECT_EQ(editor->scene.objects[1].Vertices, added);
+  const Tvertices sculpted = mesh().Vertices;
+  const int32_t counter = editor->scene.UndoCounter;
   editor->UndoClick();
   EXPECT_EQ(mesh().Vertices, main);
+  EXPECT_EQ(editor->scene.UndoCounter, counter - 1);
+  editor->RedoClick();
+  EXPECT_EQ(mesh().Vertices, sculpted);
+  EXPECT_EQ(editor->scene.UndoCounter, counter);
+  EXPECT_EQ(editor->scene.objects[1].Vertices, added);
+  editor->UndoClick(); // the redone stroke can be undone again
+  EXPECT_EQ(mesh().Vertices, main);
+  draw();
+  stroke({{300, 230}, {304, 232}, {308, 234}, {312, 236}});
+  const Tvertices resculpted = mesh().Vertices;
+  ASSERT_NE(resculpted, main);
+  editor->RedoClick(); // the new stroke ended the redo list
+  EXPECT_EQ(mesh().Vertices, resculpted);
+  EXPECT_EQ(editor->scene.UndoCounter, counter);
 
   const std::string name = (dir / "two").string();
   dialogs.expect(ScriptedDialogs::Save{kFilterSave, SaveChoice{name, 1}});
